With --json, the station's unit-finished event for a failed unit gives the cause, but not which step failed or what to do next. Report both as "step" and "hint", null when the outcome has no cause of its own, so bench software can guide the operator. Describe them in the help.

For a failed unit, the unit-finished event carries one explanatory field besides the message. "cause" is cFailureCause::cause(failedAt.failure) when HasCause(failedAt) holds, and the message otherwise. The same failure record can also be put into words as the step that was under way and as the next action, through cFailureCause::step and cFailureCause::hint. The station asks for neither, so a program reading the events has to extract them from prose or leave the operator without them.

I take both phrases from failedAt, the outcome that already supplies the cause. If the reset is what failed, cause, step and hint then all describe the reset and not the update before it. HasCause is the right test for all three, because it is declared to say whether a failure's cause, step and hint belong to the outcome. I evaluate it once and use the result for each field. Working the two values out of the message text would tie them to its wording, so I don't do that.

Without a cause of its own, "cause" still falls back to the message, but that fallback would be misleading for the new fields: a refusal's message is neither a step nor advice. They are null in that case. Suppose a unit disconnects while RootFS is written. Today the event has a cause such as "disconnected while writing RootFS" and nothing more; afterwards it also has a step such as "writing RootFS" and a hint such as "reconnect it and run the update again". For a unit refused by the version rules, "cause" equals the message before and after, and "step" and "hint" are present as null.

The JSON schema version can stay, since new fields are allowed under it. The --json help has to describe both fields and their null case. A test should pin a write failure with both strings set, a version refusal with both null, a failed reset whose hint comes from the reset, and a successful unit with neither key.

@@ -594,8 +594,16 @@
             // of its own, the message stands in, so a failed unit's event has the field either
             // way.
             if (!done) {
+                const bool hasCause = HasCause(failedAt);
                 event.insert(QStringLiteral("cause"),
-                             HasCause(failedAt) ? cFailureCause::cause(failedAt.failure) : message);
+                             hasCause ? cFailureCause::cause(failedAt.failure) : message);
+                // The step and the hint come from the same operation as the cause. The message is
+                // no stand-in for them: they are null when the outcome has no cause of its own, as
+                // for a unit refused by the version rules.
+                event.insert(QStringLiteral("step"),
+                             hasCause ? QJsonValue(cFailureCause::step(failedAt.failure)) : QJsonValue());
+                event.insert(QStringLiteral("hint"),
+                             hasCause ? QJsonValue(cFailureCause::hint(failedAt.failure)) : QJsonValue());
             }
             PrintJson(stdout, event, JsonLayout::Line);
             return;
@@ -746,7 +754,9 @@
                "                  \"packageVersion\", \"reset\"}; {\"event\": \"unit-finished\", the\n"
                "                  same fields, \"result\" (done or failed), \"status\" (the\n"
                "                  unit's exit status), \"version\", \"seconds\", \"readBack\",\n"
-               "                  \"reset\", \"message\", \"cause\" (on failure), \"receipt\"\n"
+               "                  \"reset\", \"message\", \"cause\" (on failure), \"step\" and \"hint\"\n"
+               "                  (on failure: what was being done and what to do next, null\n"
+               "                  when the outcome has no cause of its own), \"receipt\"\n"
                "                  (its path, with --receipts)};\n"
                "                  {\"event\": \"unit-refused\", ..., \"reason\"}; the progress\n"
                "                  events of update --json meanwhile; at the end {\"event\":\n"
